Waits in the realtime test client are wasteful. While a test waits for a frame, the client spins on the event loop and searches its queue again on every pass, which keeps a core busy on the machine running the tests. A take also sits out its full timeout after the connection has gone, when no frame can come any more. A wait should use next to no CPU while nothing happens. A take should look at each message once, and come back empty as soon as the connection is gone and the queue holds no match.

All the blocking calls in this client rest on `waitUntil`, which tests a condition, checks a clock and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of up to 20 ms, but it is only an upper bound. That overload processes pending events and returns as soon as there are none left. On a quiet socket it returns almost immediately, so the loop runs as fast as the processor allows until the timeout passes.

This matters most for the checks that something does not arrive. Tests here call `takeEvent` with timeouts such as 300 and 500 ms and expect an empty result, so the whole timeout is spent spinning. The stack under test probably runs on the same machine, in which case the spinning takes processor time from the server whose answers are being timed.

`take` makes each of those passes more expensive. Its condition scans `m_received` from index 0 every time, so messages already rejected are handed to `match` again on every pass. The answer cannot change for a predicate that looks only at the message, so the repeated scans are pure waste. A predicate that counted or recorded what it saw would even get a wrong picture.

The second weakness is that `take` knows nothing about the connection. If the server closes the socket instead of answering, the loop still runs until the timeout. With the default of 5000 ms, a join that is met with a close costs five seconds before the test can report it, although nothing more can arrive on that socket.

For the waiting itself I want the thread to sleep inside the event loop. The overload of `processEvents` that takes only flags honours `QEventLoop::WaitForMoreEvents`, while the overload with a maximum time ignores that flag, so adding the flag to the present call would not help. A sleep without a time limit needs something to end it, and a single-shot `QTimer` does that: when it fires, that is itself an event, so the dispatcher wakes and the loop tests the condition again.

I considered a short thread sleep between the passes. It would lower the load, but it would also delay every frame by up to the length of the sleep, and it would still wake many times for nothing. Sleeping in the dispatcher reacts to a frame as soon as the socket is readable. Running a nested `QEventLoop` with `exec` and quitting it from signals would work too, but then each wait would need its own set of connections, whereas the present shape of a condition plus a timeout already fits all of them.

The order of the tests inside `waitUntil` has to stay: first the condition, then the deadline. A condition that already holds then succeeds without running the event loop. It also settles the case where the frame and the timer are delivered in the same pass, because the condition is tested once more before the expired timer is considered. The timer can serve as the deadline directly, since a single-shot timer is no longer active once it has fired. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by some percent.

Unusual timeouts need a look. `QTimer` does not accept a negative interval, so I clamp it to 0 with `qMax`. A negative `timeoutMs` today returns false before any pass if the condition fails, and with the clamp it gets one pass first, which is harmless. A timeout of 0 also gets one pass and then gives up. A wait can still overrun its timeout by the time that the running pass takes.

Sleeping is only safe if the condition cannot change behind the event loop's back. That holds for the waits in this client, because they depend on the socket state, on a flag set by socket signals or on the queue filled by the socket's handler, and all of those change while events are processed on this thread. I want to write this requirement next to `waitUntil`, since a later condition that watched another thread could be noticed late.

For the queue, `take` can keep an index across the tests of its condition. During one call only the socket's handler adds messages, and it appends them, so the messages before the index stay where they are and have already been rejected. A small helper searches from that index, removes the first match and otherwise leaves the index at the end. Each call to `take` starts again at 0, so messages skipped by an earlier call are still candidates, the oldest match still wins and the others keep their order.

The connection check belongs after the search. If a reply and the close are delivered in one pass, the reply is already in the queue when the condition is tested, and the search finds it before the socket state is considered. I use `UnconnectedState` rather than `!isOpen()`, because a socket in the middle of closing is not yet finished. `waitClosed` needs exactly the same test, so both can share one helper. A client that never connected is in that state too, and for it `take` searches what is queued and returns at once.

Take a call like `takeEvent(topic("bad"), "system", 300)` with three unrelated messages in the queue and an open connection. Today those three messages are compared on every pass, over and over, until the clock reads more than 300 ms. With the new wait they are compared once, the thread sleeps, the timer wakes it at about 300 ms and the result is empty as before. Now take `takeReply("12")` on a connection that the server drops after 40 ms. Today it returns empty after a little more than 5000 ms, and with the new condition it returns empty just after those 40 ms.

Callers get the same values from `take` for any predicate that depends only on the message. What they can notice is the earlier return once the connection is gone, and that a predicate is called once per message and call. A test that used a take on a closed client as a plain delay would lose that delay, but I think that is unlikely. A check that nothing arrives passes on a dropped connection today as well, so it becomes no weaker.

A test for this should first pin the boundary between a message and a close: a message queued before the connection ends must still be taken afterwards. It should then check that a take with no match on a closed client returns well before a long timeout, and that a predicate which counts its calls sees each queued message once. The existing waits for absent events on an open connection already cover the timer, because without it they would never return. I would avoid asserting on processor time, since that depends too much on the machine.

@@ -3,32 +3,61 @@
  * A handler on the socket parses incoming text into one queue in arrival order, and the take
  * methods search that queue and remove what they match, leaving the rest for later calls. Frames
  * reach the queue only while something runs the event loop, so a test sees nothing new between
- * calls.
+ * calls. A wait sleeps until the event loop has something to deliver. A take gives up before its
+ * timeout once the connection is gone, because no frame can follow.
  */
 #include "tests/backend/realtime/realtime_test_client.h"
 
 #include "tests/backend/support/stack_env.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 
 namespace kestrel::test {
 
 namespace {
 
-// The condition is tested before the clock, so one that already holds succeeds without running the
-// event loop. The deadline is checked only between passes, so a wait can overrun timeoutMs
-// slightly.
+// True when no frame can come any more: the connection is gone or was never made. This is stricter
+// than !isOpen(), which is already true while the socket is closing.
+bool isDisconnected(const QWebSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Removes and returns the first message at or after index next that matches. Without a match, next
+// ends up behind the last message, so another call with it looks only at messages appended since.
+std::optional<ChannelMessage> takeFrom(QList<ChannelMessage> &messages, qsizetype &next,
+                                       const std::function<bool(const ChannelMessage &)> &match)
+{
+    while (next < messages.size()) {
+        if (match(messages.at(next)))
+            return messages.takeAt(next);
+        ++next;
+    }
+    return std::nullopt;
+}
+
+// The condition is tested before the deadline, so one that already holds succeeds without running
+// the event loop. Between two tests the thread sleeps until an event arrives, so the condition may
+// depend only on things that change while this thread processes events. The deadline is checked
+// only between passes, so a wait can overrun timeoutMs slightly.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // The timer is the deadline and also the event that ends the sleep when nothing else happens.
+    // QTimer does not accept a negative interval.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(qMax(timeoutMs, 0));
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        // A single-shot timer is inactive once it has fired.
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The overload with a maximum time ignores WaitForMoreEvents and would spin here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -85,9 +114,8 @@
 
 bool RealtimeTestClient::waitClosed(int timeoutMs)
 {
-    // UnconnectedState is stricter than !isOpen(), which is already true while the socket is
-    // closing. A socket that never connected counts as closed at once.
-    return waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    // A socket that never connected counts as closed at once.
+    return waitUntil([this] { return isDisconnected(m_socket); }, timeoutMs);
 }
 
 void RealtimeTestClient::send(const QJsonValue &joinRef, const QString &ref, const QString &topic, const QString &event,
@@ -117,7 +145,8 @@
     if (!accessToken.isEmpty())
         payload.insert("access_token", QString::fromUtf8(accessToken));
     // The reply is found by ref alone, so a ref must not be reused on one client while an earlier
-    // reply to it is still queued.
+    // reply to it is still queued. If the server closes the connection instead of answering, the
+    // result is empty without waiting for the timeout.
     send(ref, ref, topic, QStringLiteral("phx_join"), payload);
     return takeReply(ref);
 }
@@ -126,17 +155,16 @@
                                                        int timeoutMs)
 {
     std::optional<ChannelMessage> found;
+    // During the wait messages are only appended, so the search can go on where it stopped and
+    // match sees each message once. It starts at the front, so the oldest match wins and skipped
+    // messages keep their order.
+    qsizetype next = 0;
     waitUntil(
         [&] {
-            // Each poll scans from the front, so the oldest match wins and skipped messages keep
-            // their order. After a timeout the result is empty.
-            for (qsizetype i = 0; i < m_received.size(); ++i) {
-                if (match(m_received[i])) {
-                    found = m_received.takeAt(i);
-                    return true;
-                }
-            }
-            return false;
+            found = takeFrom(m_received, next, match);
+            // The queue is searched before the connection is checked, so a message that came ahead
+            // of the close is still found. After a close or a timeout the result is empty.
+            return found.has_value() || isDisconnected(m_socket);
         },
         timeoutMs);
     return found;
@@ -157,8 +185,8 @@
 
 QList<ChannelMessage> RealtimeTestClient::pending()
 {
-    // Runs the event loop once to collect frames that have already arrived, then returns a copy,
-    // so the queue itself stays as it was.
+    // Runs the event loop once, without sleeping, to collect frames that have already arrived, then
+    // returns a copy, so that looking at the messages takes none of them off the queue.
     QCoreApplication::processEvents();
     return m_received;
 }
